Standard input can be a socket as well as a pipe or a file, and the runtime promises that a socket is read ahead without taking more than the program used. The console input tests can only stand a pipe or a file in for standard input, so nothing here checks that promise. Let the tests run with a socket as standard input. Check that lines read from it come back whole, including one longer than a read-ahead block, and that after both line reads and byte reads another reader starts exactly where the program stopped.

RedirectedStdin replaces standard input for the length of a test, and Source says what it is replaced by. Source has two values, pipe and file, and the constructor branches on them: a pipe filled by a writer thread, or an unlinked temporary file that is written and sought back to its start. No test that uses this helper can therefore have a socket as standard input.

That matters because runtime/services/standard-input.h treats a socket as a case of its own. A file is sought back over what was not taken, a pipe is looked at through tee(2), and a socket is looked at with MSG_PEEK, its taken bytes being consumed later. The system calls for a socket differ from those for a pipe, so a passing pipe test probably says little about them. A mistake there would lose input meant for a child process, or hand it bytes the program had already read.

The smallest way in is a third Source value. A connected pair from socketpair with AF_UNIX and SOCK_STREAM has the same shape as the result of pipe: two descriptors in fds, a byte stream between them, and an end of input once the writer closes its end. The existing thread writes to fds[1] with plain write and closes it, and fds[0] becomes standard input. Only the call that makes the descriptors has to differ, so I let the pipe branch serve everything that is not a file. A network socket would need an address and a listener and would add nothing to what is checked here. A separate helper class would repeat the saving, restoring and forgetting of standard input.

The stream type is important. A datagram socket would keep message boundaries and has no clear end of input, whereas the contract speaks of lines and bytes in a continuous stream. The writer thread also stays necessary, because a socket's buffer is limited as a pipe's is, and a test that wrote a large text before reading it could block forever. The comments on Source, on the class and in the destructor speak of two sources or of a pipe alone, so they have to mention the socket too.

I prefer two tests of their own to a mere repetition of the pipe cases, since a failure then names the socket directly and the byte case can check something more. The first test sends "first", a line of 70000 characters, "second", and then 100000 characters followed by "\nlast\n". The long line is larger than the 64 KB read-ahead block, so it must be put together from more than one look at the socket. The test calls give_back after each line, then reads the descriptor directly and expects precisely the text after "second\n". A further ask must then report the end of the input.

The second test sends "one\ntwo and more". input_stdin should give "one", and read_stdin with a count of 3 should give 3 bytes, "two". After give_back, a direct read should return " and more", which is 9 characters. Today the helper cannot put that input on a socket at all; with the new source, the same text shows whether a line read followed by a byte read leaves the socket at the right position. If the peeked bytes were never consumed, the direct read would begin again at "one"; if the whole block were consumed, it would return an empty string.

Timing needs care. read_stdin answers up to the count it is given, and on a large text the writer may have delivered only part of what follows, so a fixed count after a long line could vary between runs. I therefore keep the byte test to a short text, which the thread sends in one write, and use only line reads and the read to the end of input on the large one. Those do not depend on how the stream is divided into pieces.

The pipe and file sources keep their behaviour: pipe still calls pipe, and file still takes the other branch. The new expectations rest on what the header states for sockets and for give_back, so they should hold with the runtime as it is. The only new dependency is sys/socket.h, a system header of the same kind as unistd.h.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,20 +18,23 @@
 
 namespace {
 
-// Where standard input comes from: both are read ahead, and each gives back
+// Where standard input comes from: all are read ahead, and each gives back
 // what was not taken in its own way.
-enum class Source { pipe, file };
-
-// Standard input replaced by a pipe or a file holding `data`, for the
-// test's length. A pipe is filled by a thread, so that data larger than
-// the pipe's capacity can be read.
+enum class Source { pipe, file, socket };
+
+// Standard input replaced by a pipe, a file or a stream socket holding
+// `data`, for the test's length. A pipe or a socket is filled by a thread,
+// so that data larger than its capacity can be read.
 class RedirectedStdin {
 public:
     explicit RedirectedStdin(const std::string& data, Source source = Source::pipe) {
         int fd = -1;
-        if (source == Source::pipe) {
+        if (source != Source::file) {
+            // The ends of a socket pair are used as a pipe's: [0] read, [1] written.
             int fds[2];
-            EXPECT_EQ(::pipe(fds), 0);
+            const int made = source == Source::pipe ? ::pipe(fds)
+                                                    : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+            EXPECT_EQ(made, 0);
             writer_ = std::thread([data, out = fds[1]] {
                 for (std::size_t at = 0; at < data.size();) {
                     const ssize_t n = ::write(out, data.data() + at, data.size() - at);
@@ -54,7 +58,7 @@
         standard_input::forget();
     }
     ~RedirectedStdin() {
-        // A writer still blocked on a full pipe meets its closed end.
+        // A writer still blocked on a full pipe or socket meets its closed end.
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
         if (writer_.joinable()) writer_.join();
@@ -136,6 +140,37 @@
     }
 }
 
+// A socket keeps what was not taken, as a pipe does, but through system
+// calls of its own; one line is longer than a block of the read-ahead.
+TEST_F(ConsoleInputTest, ASocketKeepsWhatWasReadAhead) {
+    const std::string long_line(70000, 'd');
+    const std::string rest = std::string(100000, 'e') + "\nlast\n";
+    RedirectedStdin in("first\n" + long_line + "\nsecond\n" + rest, Source::socket);
+    Cell history;
+    block::make_at(&history, 4);
+    for (const std::string& expected : {std::string("first"), long_line, std::string("second")}) {
+        EXPECT_EQ(ask(&history), expected);
+        standard_input::give_back();
+    }
+    EXPECT_EQ(rest_of_stdin(), rest);
+    EXPECT_EQ(ask(&history), "<end>");
+}
+
+// The same after a read of bytes that follows a line.
+TEST_F(ConsoleInputTest, ASocketKeepsWhatFollowsTheBytesTaken) {
+    RedirectedStdin in("one\ntwo and more", Source::socket);
+    Cell line;
+    string::make_at(&line, 1);
+    console_input::input_stdin(&line);
+    EXPECT_EQ(string::to_utf8(&line), "one");
+    Cell bytes;
+    binary::make_at(&bytes, 4);
+    EXPECT_EQ(console_input::read_stdin(&bytes, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(binary::ks_head(&bytes)), 3), "two");
+    standard_input::give_back();
+    EXPECT_EQ(rest_of_stdin(), " and more");
+}
+
 // A line longer than the reader may hold stops at that size, no more kept,
 // and what follows it is left for the next read.
 TEST_F(ConsoleInputTest, ALineTooLongStopsAtTheLimit) {
